The picker tests look at the list only in pieces. The cases that move through ten files check the names but not which row is highlighted, and the click test reads the colour of two rows and no names. Please have these tests check the names, blank rows and highlight together. Also cover the edges of scrolling, a list shorter than the window, scrolling with "Nyt Fil Navn" present, clicks in a scrolled list and on the current row, a "????OBJK.DB" pattern, more typed names, and the new-name dialog used by itself. A wrong highlight would mislead the user about which file Enter takes.

The picker shows two things at once: which names stand in its seven rows, and which of those rows is current. The present tests mostly check one or the other. The cases that move through ten files compare all seven names with what should be there, but never read an attribute. The click test does the reverse: it reads the attribute of row 2 and of row 0, and looks at no name.

The two belong together because Enter takes the current entry, and the highlight is how the user knows which entry that is. If the picker drew the highlight on one row and kept its own position on another, the user would open the wrong file. Comparing the returned name with the table does not catch this, since the returned name comes from the internal position and not from what was drawn.

One existing case shows the gap: End followed by Home among ten files. Under the present lines the test expects F003.TXT on row 0, F009.TXT on row 6 and F003.TXT as the result. A picker that left the highlight on row 6 after Home would satisfy all of that. With the row of the current entry in the table, the same case expects row 0 in attr_text and rows 1 to 6 in attr_bar, so a highlight left behind fails.

I want one helper that checks a whole capture, called expect_list. It takes the names that should show from the top and the number of the current row. It compares every row, requires blanks below the last name, and checks the attribute of each row that holds a name. Repeating attribute checks in every test would work too, but that is how the tests came to check different halves in the first place.

The helper deliberately says nothing about the attribute of an empty row. The empty-directory test already establishes that such rows hold blanks, but their colour is not something the existing checks state, and I do not want to turn a guess into a requirement. The comment on the helper says so, because otherwise a reader could take the omission for an oversight.

To pass the expected window conveniently, names gets a second parameter, the number to start from, with a default of 0. names(7, 3) then gives F003.TXT to F009.TXT, which is exactly what the window shows after End in a list of ten. Calls with one argument produce the same names as before, so loops that put files in the directory are unaffected.

The table of moves also misses the exact point where scrolling begins. It has eight times Down, which ends with F002.TXT at the top, but a picker that scrolled too early and then caught up would not be noticed. Six times Down must still show F000.TXT at the top with row 6 current, and seven times Down must show F001.TXT at the top with row 6 still current. I also want Up after End, which must move the highlight to row 5 without scrolling, and Up after End and Home, which must scroll to F002.TXT.

A list shorter than the window is a different edge. With three files, End has to stop at row 2 and not at row 6, and Down from there must do nothing. Capturing after each key makes the test show which of the two keys goes wrong, and the helper checks at the same time that the four rows below stay blank.

The entry "Nyt Fil Navn" shifts every file by one place, which makes an off-by-one error easy between the row drawn and the file returned. With ten files and that entry there are eleven entries. Seven times Down makes F006.TXT current, with the new-name entry just scrolled out and F000.TXT on row 0. Seven times Up must bring the entry back above F000.TXT to F005.TXT. End then shows F003.TXT to F009.TXT, and Home followed by Enter must return F003.TXT.

Clicks have the same translation from row to entry, and the present click test uses five files, so the list never scrolls and row and entry number coincide. After End in a list of ten, row 1 holds F004.TXT; a picker that forgot the scroll offset would return F001.TXT. I also want a single click on a row that is already current, since the picker is documented to choose on such a click. The new-name entry is current at the start, so that click must lead straight into the dialog.

For typed names I keep to what the dialog and the field promise. Digits are allowed, and other characters are refused, so typing "TU-R." has to give TUR.TXT. Deleting all five characters of "*.TXT" and pressing Enter chooses nothing. A name of ten letters is cut to eight, and if abcdefgh.txt exists the answer has to be 1 and not 2, because the caller would otherwise treat an existing file as a new one.

new_file_name is a public function, and its behaviour on its own is worth pinning down. It must take the extension from whatever pattern it is given, so I use "*.HLP" and expect KORT.HLP. It returns nothing, so a caller learns about Esc from editor.last_key; one test checks Enter there and another Esc. I do not check the text after Esc, because no value is promised for it.

The test of the 128-entry limit gets the window after End as well. With the new-name entry the last file is F126.TXT, so the rows must run from F120.TXT to F126.TXT; without it they run from F121.TXT to F127.TXT. I also compare list_home_files with all 200 names, since the limit belongs to the window and the look-up is documented to give all of them. A pattern of question marks completes the picture: "????OBJK.DB" must list FULLOBJK.DB and SEJLOBJK.DB and leave out OBJK.DB, the table with another base name and the file with another extension.

None of the existing expectations goes away. The name, blank-row and attribute checks that move into the helper are still made there, with more rows covered, and the return codes and results keep their own checks. The expected values follow from the documented behaviour of the picker, the dialog and the field editor, so the program itself should need no change.

@@ -22,6 +22,8 @@
 constexpr int k_first_row = 7;
 constexpr int k_col = 27;
 constexpr int k_width = 15;
+// The window's height, which is the most entries that show at once.
+constexpr int k_rows = 7;
 
 // Counts r from the first interior row, so 0 to 6 are the seven rows that can show an entry.
 std::string picker_row(const virtual_screen& s, int r) {
@@ -35,6 +37,21 @@
     std::string text = "  " + name;
     text.resize(k_width, ' ');
     return text;
+}
+
+// Checks the whole list: the names of shown from the top row down, blanks in the rows below them,
+// and the highlight on the row current alone. The current row has attr_text and the others
+// attr_bar, the reverse of the setup menu. The attribute of a row without an entry is not checked.
+void expect_list(const virtual_screen& s, const std::vector<std::string>& shown, int current) {
+    for (int r = 0; r < k_rows; ++r) {
+        const bool used = r < static_cast<int>(shown.size());
+        EXPECT_EQ(picker_row(s, r), used ? entry(shown[r]) : std::string(k_width, ' ')) << r;
+        if (used) {
+            EXPECT_EQ(s.at(k_first_row + r, k_col).attr,
+                      r == current ? program.attr_text : program.attr_bar)
+                << r;
+        }
+    }
 }
 
 // One run of the picker in a directory of its own. Keys and captures are queued on the backend
@@ -58,11 +75,7 @@
     p.screen.backend.capture().key(key::esc);
     EXPECT_EQ(p.pick("*.TXT", 1), 0);
     EXPECT_EQ(row_text(p.shot(0), 6, 26, 17), "╔══ VÆLG NAVN ══╗");
-    EXPECT_EQ(picker_row(p.shot(0), 0), entry("Nyt Fil Navn"));
-    // The current row has attr_text and the others attr_bar, the reverse of the setup menu.
-    EXPECT_EQ(p.shot(0).at(k_first_row, k_col).attr, program.attr_text);
-    for (int r = 1; r < 7; ++r)
-        EXPECT_EQ(picker_row(p.shot(0), r), std::string(k_width, ' ')) << r;
+    expect_list(p.shot(0), {"Nyt Fil Navn"}, 0);
     EXPECT_EQ(wn_open_count(), 0);
 }
 
@@ -110,6 +123,26 @@
          {},
          [](auto& b) { b.key(enter).type("ABCDEFGHIJ").key(enter); },
          2,
+         "ABCDEFGH.TXT"},
+        {"digits may stand in a name",
+         {},
+         [](auto& b) { b.key(enter).type("KORT12").key(enter); },
+         2,
+         "KORT12.TXT"},
+        {"characters other than letters and digits are refused",
+         {},
+         [](auto& b) { b.key(enter).type("TU-R.").key(enter); },
+         2,
+         "TUR.TXT"},
+        {"an emptied field gives 0",
+         {},
+         [](auto& b) { b.key(enter).keys(std::vector<uint16_t>(5, del)).key(enter); },
+         0,
+         ""},
+        {"a long name that is a file once it is cut is that file",
+         {"abcdefgh.txt"},
+         [](auto& b) { b.key(enter).type("ABCDEFGHIJ").key(enter); },
+         1,
          "ABCDEFGH.TXT"},
         {"a name that exists in another case is that file",
          {"tur.txt"},
@@ -146,14 +179,35 @@
     EXPECT_EQ(row_text(p.shot(0), 12, 27, 5), "*.TXT");
 }
 
+// The dialog on its own, without the picker's window beneath it. It returns nothing, so
+// editor.last_key is what tells a caller how it was left.
+TEST(NewFileName, TakesTheExtensionOfThePattern) {
+    screen_session screen;
+    std::string text = "*.HLP";
+    screen.backend.capture().type("KORT").key(key::enter);
+    new_file_name(text);
+    EXPECT_EQ(row_text(screen.backend.captures().at(0), 12, 27, 5), "*.HLP");
+    EXPECT_EQ(text, "KORT.HLP");
+    EXPECT_EQ(editor.last_key, key::enter);
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
+TEST(NewFileName, TheLastKeyTellsEsc) {
+    screen_session screen;
+    std::string text = "*.HLP";
+    screen.backend.type("KORT").key(key::esc);
+    new_file_name(text);
+    EXPECT_EQ(editor.last_key, key::esc);
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
 TEST(PickFile, ALowerCaseFileIsListedUpperCasedAndChosen) {
     picker_run p;
     p.home.put("tur.txt", "x\n");
     // Down steps over the new-name entry on row 0 to the file on row 1.
     p.screen.backend.capture().key(key::down).key(key::enter);
     EXPECT_EQ(p.pick("*.TXT", 1), 1);
-    EXPECT_EQ(picker_row(p.shot(0), 0), entry("Nyt Fil Navn"));
-    EXPECT_EQ(picker_row(p.shot(0), 1), entry("TUR.TXT"));
+    expect_list(p.shot(0), {"Nyt Fil Navn", "TUR.TXT"}, 0);
     EXPECT_EQ(p.result, "TUR.TXT");
     // The result is the upper-case name; find_home_file leads from it back to the spelling on
     // disk, which is needed where file names are case-sensitive.
@@ -171,10 +225,11 @@
 }
 
 // Gives F000.TXT, F001.TXT and so on. The zeros in front make the sorted order the same as the
-// numeric one up to 1000 names, so the number in a name is also its place in the list.
-std::vector<std::string> names(int n) {
+// numeric one up to 1000 names, so the number in a name is also its place in the list. With first
+// the n names begin at that number, as the rows of a scrolled list do.
+std::vector<std::string> names(int n, int first = 0) {
     std::vector<std::string> out;
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < first + n; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.TXT", k);
         out.push_back(name);
@@ -192,19 +247,29 @@
         const char* name;
         std::vector<uint16_t> keys;  // Enter follows
         int first_shown;             // file number on row 0 then
+        int current;                 // row of the current entry then
         std::string result;
     };
     const case_t cases[] = {
-        {"Enter takes the first", {}, 0, "F000.TXT"},
-        {"Down scrolls at the bottom", std::vector<uint16_t>(8, down), 2, "F008.TXT"},
+        {"Enter takes the first", {}, 0, 0, "F000.TXT"},
+        {"Down to the bottom row does not scroll",
+         std::vector<uint16_t>(6, down),
+         0,
+         6,
+         "F006.TXT"},
+        {"one Down more scrolls by one", std::vector<uint16_t>(7, down), 1, 6, "F007.TXT"},
+        {"Down scrolls at the bottom", std::vector<uint16_t>(8, down), 2, 6, "F008.TXT"},
         {"Up scrolls at the top",
          {down, down, down, down, down, down, down, down, up, up, up, up, up, up, up, up},
          0,
+         0,
          "F000.TXT"},
-        {"Up at the first entry stays", {up}, 0, "F000.TXT"},
-        {"End goes to the last entry", {end}, 3, "F009.TXT"},
-        {"Down at the last entry stays", {end, down}, 3, "F009.TXT"},
-        {"Home goes to the first entry shown", {end, home}, 3, "F003.TXT"},
+        {"Up at the first entry stays", {up}, 0, 0, "F000.TXT"},
+        {"End goes to the last entry", {end}, 3, 6, "F009.TXT"},
+        {"Down at the last entry stays", {end, down}, 3, 6, "F009.TXT"},
+        {"Up within the rows shown does not scroll", {end, up}, 3, 5, "F008.TXT"},
+        {"Home goes to the first entry shown", {end, home}, 3, 0, "F003.TXT"},
+        {"Up after Home scrolls by one", {end, home, up}, 2, 0, "F002.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +280,49 @@
         p.screen.backend.keys(c.keys).capture().key(enter);
         EXPECT_EQ(p.pick("*.TXT", 0), 1);
         EXPECT_EQ(p.result, c.result);
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(picker_row(p.shot(0), r), entry(names(10)[c.first_shown + r])) << r;
-    }
+        expect_list(p.shot(0), names(k_rows, c.first_shown), c.current);
+    }
+}
+
+// Three files leave four rows blank: End goes to the last file, not to the last row.
+TEST(PickFile, AShortListEndsAtItsLastFile) {
+    picker_run p;
+    for (const auto& f : names(3))
+        p.home.put(f, "");
+    p.screen.backend.key(key::end).capture().key(key::down).capture().key(key::enter);
+    EXPECT_EQ(p.pick("*.TXT", 0), 1);
+    expect_list(p.shot(0), names(3), 2);
+    expect_list(p.shot(1), names(3), 2);
+    EXPECT_EQ(p.result, "F002.TXT");
+}
+
+// The new-name entry puts every file one place further down the list. It scrolls out of the
+// window and back like any other entry, and the file returned is still the one highlighted.
+TEST(PickFile, TheNewNameEntryScrollsWithTheFiles) {
+    picker_run p;
+    for (const auto& f : names(10))
+        p.home.put(f, "");
+    p.screen.backend.keys(std::vector<uint16_t>(7, key::down)).capture();
+    p.screen.backend.keys(std::vector<uint16_t>(7, key::up)).capture();
+    p.screen.backend.key(key::end).capture().key(key::home).key(key::enter);
+    EXPECT_EQ(p.pick("*.TXT", 1), 1);
+    expect_list(p.shot(0), names(k_rows), 6);
+    std::vector<std::string> from_the_top = names(k_rows - 1);
+    from_the_top.insert(from_the_top.begin(), "Nyt Fil Navn");
+    expect_list(p.shot(1), from_the_top, 0);
+    expect_list(p.shot(2), names(k_rows, 3), 6);
+    EXPECT_EQ(p.result, "F003.TXT");
+}
+
+// The pattern for site tables: four characters of any kind before OBJK, and the extension DB.
+TEST(PickFile, APatternOfQuestionMarksListsOnlyItsFiles) {
+    picker_run p;
+    for (const char* f : {"sejlobjk.db", "FULLOBJK.DB", "FULLOBJK.IDX", "FULLHAVN.DB", "OBJK.DB"})
+        p.home.put(f, "");
+    p.screen.backend.capture().key(key::down).key(key::enter);
+    EXPECT_EQ(p.pick("????OBJK.DB", 0), 1);
+    expect_list(p.shot(0), {"FULLOBJK.DB", "SEJLOBJK.DB"}, 0);
+    EXPECT_EQ(p.result, "SEJLOBJK.DB");
 }
 
 TEST(PickFile, AClickMakesARowCurrentAndASecondClickChoosesIt) {
@@ -229,9 +334,30 @@
     // current row without choosing.
     p.screen.backend.click(k_first_row + 2, k_col + 3).capture().click(k_first_row + 2, k_col + 3);
     EXPECT_EQ(p.pick("*.TXT", 0), 1);
-    EXPECT_EQ(p.shot(0).at(k_first_row + 2, k_col).attr, program.attr_text);
-    EXPECT_EQ(p.shot(0).at(k_first_row, k_col).attr, program.attr_bar);
+    expect_list(p.shot(0), names(5), 2);
     EXPECT_EQ(p.result, "F002.TXT");
+}
+
+// End scrolls the ten files so that F003 is on row 0; row 1 is then F004 and no longer F001.
+TEST(PickFile, AClickInAScrolledListTakesTheFileShownThere) {
+    picker_run p;
+    program.mouse_present = 1;
+    for (const auto& f : names(10))
+        p.home.put(f, "");
+    p.screen.backend.key(key::end).click(k_first_row + 1, k_col + 3).capture();
+    p.screen.backend.click(k_first_row + 1, k_col + 3);
+    EXPECT_EQ(p.pick("*.TXT", 0), 1);
+    expect_list(p.shot(0), names(k_rows, 3), 1);
+    EXPECT_EQ(p.result, "F004.TXT");
+}
+
+// The new-name entry is current at the start, so a single click on it opens the dialog.
+TEST(PickFile, OneClickOnTheCurrentRowChoosesIt) {
+    picker_run p;
+    program.mouse_present = 1;
+    p.screen.backend.click(k_first_row, k_col + 3).type("TUR").key(key::enter);
+    EXPECT_EQ(p.pick("*.TXT", 1), 2);
+    EXPECT_EQ(p.result, "TUR.TXT");
 }
 
 TEST(PickFile, AtMost128EntriesWithTheNewNameEntry) {
@@ -240,11 +366,15 @@
         picker_run p;
         for (const auto& f : names(200))
             p.home.put(f, "");
-        p.screen.backend.key(key::end).key(key::enter);
+        p.screen.backend.key(key::end).capture().key(key::enter);
         EXPECT_EQ(p.pick("*.TXT", allow_new), 1);
         // The new-name entry takes one of the 128 places. Without it the last file is number 127,
         // with it only 127 files fit and the last one is number 126.
-        EXPECT_EQ(p.result, names(200)[allow_new ? 126 : 127]);
+        const int last = allow_new ? 126 : 127;
+        EXPECT_EQ(p.result, names(200)[last]);
+        expect_list(p.shot(0), names(k_rows, last - 6), 6);
+        // The limit is the window's alone; the look-up behind it gives every file.
+        EXPECT_EQ(list_home_files("*.TXT"), names(200));
     }
 }
 
